Copy puts a text form of the selection on the clipboard for spreadsheets, but Paste accepts only our own Sector format. A table of element numbers edited elsewhere therefore cannot come back. Paste should accept tab-separated element numbers, even a single one, when no Sector format is present. Empty fields leave the map alone, heights stay untouched, and a notice says so. Text without any element number keeps today's message. A table with a wrong field is refused with its row and column, an oversized one with a reason. Since outside tables can hold many unknown numbers, the unknown-element message should list ten and count the rest.

The clipboard works in one direction only for other programs. copySelection stores two forms of the block: the bytes from encodeSectors under kSectorsMimeType, and the string from sectorsAsText for programs that only read text. pasteFromClipboard looks for kSectorsMimeType alone. When that format is absent it shows "The clipboard holds no Sectors of a map." and returns. Someone who copies an area, changes a few numbers in a spreadsheet and copies the result gets that message, although the text has the very layout that we wrote.

The text form is simple enough to read back. It has one line per row, element numbers separated by tabs, and an empty field for a cell without an element. Spreadsheets generally exchange the same layout, so the reader needs no format of its own. It only has to tolerate what such programs tend to add, namely a line end after the last row and a carriage return before each newline.

I keep the Sector format first. Our own Copy puts both forms on the clipboard, and only the Sector format carries heights. If text were tried first, an ordinary copy and paste inside the editor would lose the heights. The text is therefore read only when kSectorsMimeType is missing. Sector data that fails to decode still ends with the error of decodeSectors and does not fall back to the text, because a silent fallback would hide the damage and drop the heights.

The reader is a file-local function, decodeElementText, that returns DecodedSectors, the same type that decodeSectors returns. From there on, both sources go through one path: the error message, the check against the element table, the switch to Select Area and startFloating. A separate command for pasting text would repeat that path and make the user know which form is on the clipboard. Placing the reader beside decodeSectors would also be reasonable, but that needs a new declaration in a header, and Paste is the only code that needs it.

Refusals need three outcomes rather than two. Text with no element number at all, such as a copied sentence, is simply not meant for the map. The reader then returns neither block nor error, and Paste shows the same Information message as today. Text that has at least one number and also a field that is not one is probably a table with a mistake in it, so the reader returns an error that names the row and the column. Both are counted from 1, as a spreadsheet user would count them. A table that is too large gets an error of its own.

Take the text "12\t\t40\n7". Under the present lines it has no kSectorsMimeType, so the user sees the notice and nothing floats. Under the new lines the first row splits into three fields and the second into one, which gives a block three cells wide and two high. Element 12 lands at column 0, row 0, element 40 at column 2, row 0, and element 7 at column 0, row 1. The other three cells hold nothing. If the catalogue has all three elements, the block floats under the pointer.

Now take "12\tRoad\n7\t8". Today it gives the same notice. With the new reader, 12, 7 and 8 are accepted and "Road" is not, so the message is "Row 1, column 2 of the text on the clipboard is no element number: nothing was pasted." I prefer refusing the whole table to skipping the bad field. A skipped field would leave a hole in the pasted area that is easy to overlook on a large map.

The shape needs care. SectorBlock::blank marks every cell as belonging to the shape, while decodeSectors makes the shape from the cells that carry a value. I follow the second rule by clearing the shape and marking only the cells where a number was read. The selection after placing the block then covers the Sectors that received an element, and the outline of the floating block follows the numbers rather than the surrounding rectangle. Every height stays at -1, which stamping treats as leaving the height under the cell as it is.

Because the heights do not come along, I want the user to know. In the Elevation view a block without heights probably shows little more than its outline, which could look like a failed paste. After startFloating, a passing note through showNotice says that the heights stay as they are. It appears only for text, since a block in the Sector format brings its own heights.

Clipboard text comes from outside, so its size has to be bounded before a block is allocated. Short rows count as padded to the widest one, so a few wide rows among many short ones describe a huge rectangle from modest text. The product of rows and columns is computed as qint64 and compared with kMaxBlockSectors, the bound that already exists for the Sector format. The reader collects the numbers in a list first and builds the block only after that comparison. This order also means that a long document without numbers still gets the plain notice instead of a remark about its size.

Small parsing cases follow from the layout. One final newline is removed, so it does not add an empty row, while an empty line between two rows stays a row without elements. Trimming each field takes off a carriage return. toShort refuses words, decimals and numbers beyond 32767, and the reader refuses negative numbers as well. A lone "12" is a valid table of one cell. That changes what Paste does with such text today, but it is exactly what a spreadsheet gives for one copied cell.

Reading text also makes the unknown-element message more exposed. At present it joins every missing id with commas. A spreadsheet full of unrelated figures can hold thousands of different numbers, and listing them all would produce an unusable message box. The list therefore stops after ten ids and counts the rest. Twelve missing ids from 400 to 411 are listed as 400 to 409 followed by "and 2 more". With ten or fewer, such as "12, 40", the message reads as it does now. The limit applies to both sources, because they share the message.

The comments have to follow. The one above the format check says that contents from other programs end there with a notice, which is no longer true of tables. The one in copySelection should say that Paste reads the text form back without heights, since anyone who changes that form later has to think of both directions. The description at the top of the file gets a sentence about text as well.

Tests should put text alone on the clipboard and check the floating block: its size, its elements, heights of -1 and a shape that leaves out the empty fields. The same table with "\r\n" line ends and a final line end should give the same block. Further cases are a sentence, which must keep the old notice, a bad field with its row and column, a ragged table over the bound, and eleven unknown ids. One more should copy inside the editor and paste, and check that the heights still arrive although text is on the clipboard too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Select Area's commands in Edit Options: select all, none and the same element, copy, cut,
 // paste through the system clipboard, delete, flip and rotate, and the selection's size in
-// the status bar.
+// the status bar. Paste also takes a table of element numbers copied as text, for example
+// from a spreadsheet.
 #include "ui/main/MainWindow.h"
 
 #include "edits/SectorClipboard.h"
@@ -18,12 +19,86 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vmm {
 
 namespace {
 // Title of every message box that Paste shows.
 const QString kPasteTitle = QStringLiteral("Paste");
+// How many element numbers a message lists before it only counts the rest.
+constexpr int kMaxListedNumbers = 10;
+
+// An element number read from clipboard text, with its place in the table.
+struct TextCell {
+  int column;
+  int row;
+  qint16 element;
+};
+
+// Reads the text form Copy writes, which spreadsheets use too: one line per row, element
+// numbers separated by tabs, an empty field for none. Rows may differ in length. The shape is
+// the cells that hold a number, and no cell has a height. Text without any element number
+// gives neither a block nor an error: it was not meant for the map.
+DecodedSectors decodeElementText(QString text) {
+  // The line end after the last row does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int rows = int(lines.size());
+  int columns = 0;
+  std::vector<TextCell> cells;
+  QString refused;  // about the first field that is no element number
+  for (int row = 0; row < rows; ++row) {
+    const QStringList fields = lines[row].split(QLatin1Char('\t'));
+    columns = std::max(columns, int(fields.size()));
+    for (int column = 0; column < int(fields.size()); ++column) {
+      // Trimming also removes the carriage return of a "\r\n" line end.
+      const QString field = fields[column].trimmed();
+      if (field.isEmpty()) continue;
+      bool isNumber = false;
+      const qint16 element = field.toShort(&isNumber);
+      if (isNumber && element >= 0) {
+        cells.push_back(TextCell{column, row, element});
+      } else if (refused.isEmpty()) {
+        refused = QStringLiteral("Row %1, column %2 of the text on the clipboard is no element "
+                                 "number: nothing was pasted.")
+                      .arg(row + 1)
+                      .arg(column + 1);
+      }
+    }
+  }
+  if (cells.empty()) return {};
+  if (!refused.isEmpty()) return {std::nullopt, refused};
+  // Checked before the block is allocated: one wide row widens all the others.
+  if (qint64(rows) * columns > kMaxBlockSectors)
+    return {std::nullopt, QStringLiteral("The table on the clipboard has more cells than the "
+                                         "largest map has Sectors: nothing was pasted.")};
+  SectorBlock block = SectorBlock::blank(columns, rows);
+  std::fill(block.shape.begin(), block.shape.end(), quint8(0));
+  for (const TextCell &cell : cells) {
+    const std::size_t index = block.index(cell.column, cell.row);
+    block.elements[index] = cell.element;
+    block.shape[index] = 1;
+  }
+  return {std::move(block), QString()};
+}
+
+// The numbers joined by commas, for example "12, 40"; a long list ends in "and 5 more".
+QString listedNumbers(const std::vector<qint16> &ids) {
+  QStringList numbers;
+  for (const qint16 id : ids) {
+    if (numbers.size() == kMaxListedNumbers) break;
+    numbers << QString::number(id);
+  }
+  const QString listed = numbers.join(QStringLiteral(", "));
+  const int unlisted = int(ids.size()) - int(numbers.size());
+  return unlisted > 0 ? QStringLiteral("%1 and %2 more").arg(listed).arg(unlisted) : listed;
+}
 }  // namespace
 
 // Each item gets an object name, which is how the shortcut table and the tool tips find its
@@ -138,24 +213,33 @@
   auto *data = new QMimeData;
   data->setData(QLatin1String(kSectorsMimeType), encodeSectors(block));
   // Alongside the Sector format, a text form goes on the clipboard for programs that only read
-  // text.
+  // text. Paste reads that form back too (decodeElementText); it holds no heights.
   data->setText(sectorsAsText(block));
   QApplication::clipboard()->setMimeData(data);
   return true;
 }
 
+// Takes Sectors in the editor's own format or, without them, a table of element numbers as
+// text. Whatever is refused leaves the map and the edit mode as they are.
 void MainWindow::pasteFromClipboard() {
   // A mouse editor is required because the pasted block floats in it.
   if (!requireMap() || !mouse_) return;
   const QMimeData *data = QApplication::clipboard()->mimeData();
-  // Clipboard contents from other programs, or an empty clipboard, end here with a notice.
-  if (!data || !data->hasFormat(QLatin1String(kSectorsMimeType))) {
+  // The Sector format goes before the text, because only it carries the heights.
+  const bool hasSectors = data && data->hasFormat(QLatin1String(kSectorsMimeType));
+  DecodedSectors decoded;
+  if (hasSectors)
+    decoded = decodeSectors(data->data(QLatin1String(kSectorsMimeType)));
+  else if (data && data->hasText())
+    decoded = decodeElementText(data->text());
+  // An empty clipboard, or contents with neither Sectors nor any element number, end here with
+  // a notice.
+  if (!hasSectors && !decoded.block && decoded.error.isEmpty()) {
     dialogs_->message(QStringLiteral("The clipboard holds no Sectors of a map."), kPasteTitle,
                       MessageIcon::Information, MessageButtons::Ok);
     return;
   }
-  const DecodedSectors decoded = decodeSectors(data->data(QLatin1String(kSectorsMimeType)));
-  // A block that does not decode is reported with the decoder's own error text.
+  // A block or a table that does not decode is reported with its decoder's own error text.
   if (!decoded.block) {
     dialogs_->message(decoded.error, kPasteTitle, MessageIcon::Warning, MessageButtons::Ok);
     return;
@@ -165,18 +249,19 @@
   const std::vector<qint16> missing =
       missingElements(*decoded.block, [&elements](qint16 id) { return elements.hasElement(id); });
   if (!missing.empty()) {
-    QStringList numbers;
-    // Missing ids are listed joined by commas, for example "12, 40", and nothing is pasted.
-    for (const qint16 id : missing) numbers << QString::number(id);
+    // Nothing is pasted. The list is kept short, as a table from elsewhere can hold any numbers.
     dialogs_->message(QStringLiteral("The catalogue has no element numbered %1: nothing was "
                                      "pasted.")
-                          .arg(numbers.join(QStringLiteral(", "))),
+                          .arg(listedNumbers(missing)),
                       kPasteTitle, MessageIcon::Warning, MessageButtons::Ok);
     return;
   }
   // Select Area is set as the edit mode before the mouse editor starts floating the block.
   session_.setEditMode(EditMode::SelectArea);
   mouse_->startFloating(*decoded.block);
+  // Text brings elements only, which the Elevation view would not make plain.
+  if (!hasSectors)
+    showNotice(QStringLiteral("Pasting element numbers from text: heights stay as they are."));
 }
 
 }  // namespace vmm
